The table tests barely touch row labels. The shared three-row table always starts out with plain numbers from 0, and the label text checks near it cover only a text label and a plain number. Let a case ask for that table with labels of its own choosing. Then cover integer and time labels, plain numbers that start elsewhere, labels carried through repeated slices and into a series, labels surviving column changes, copying and comparison, a label list that is too long, and appending after an offset or a slice. Misattributed rows are easy to miss, so this matters.

The helper `sample()` takes no arguments and returns a table whose labels are the defaults, so each case that starts from it begins with plain row numbers 0, 1 and 2. A case that wants anything else has to call `set_labels` afterwards, as the slice case does with the texts "a", "b" and "c". That works once, but it is awkward when several cases need different labels, and it prevents a labelled table from being `const` from the start.

The checks beside it are thin for the same reason. After setting the text labels, the slice case reads one label back, "c", and then confirms that a single integer label is refused for three rows. The append case reads "3" for the fourth row of a table numbered from 0. In that last check the label equals the row position, so an implementation that simply printed the index would pass it.

The header promises more than that. `Labels` holds either a `start` for plain numbers or an explicit `Column` of any kind, slicing keeps each row's label, `series` carries the table's labels, and the number of an appended row follows the last one. Equality is described as covering labels too. These are statements I can test directly, without guessing at the implementation.

I give `sample` one parameter, `tb::Labels labels = {}`, and pass it to `set_labels` just before returning. The default value is plain numbering from 0, which is what the table has today, so `sample()` without an argument still yields the same labels. The call has to come after the columns are stored, because explicit labels must number the rows and a default-constructed table has no rows until its first column arrives. Since the parameter is moved into the call, the file needs `<utility>`.

A second helper for labelled tables is the obvious alternative, but it would either duplicate the column values or wrap `sample` only to make one more call. Calling `set_labels` by hand in each case would also work, yet it spreads the setup over two statements and loses `const`. A defaulted parameter keeps one definition of the table and lets the comparison cases build two tables inside a single expression.

Two inputs show the difference. With the present helper, `label_text(2)` on the fresh table is "2", which cannot be told apart from the row position. With `sample(tb::Labels{.start = 100})` it is "102", and the last two rows of that table begin at "101". Taking the last row of that slice gives "102" again, although its position is now 0. A slice that forgot the offset of its parent would produce "1" there and fail.

Appending gets the same treatment. For the existing table, the fourth row is labelled "3" at position 3. If I take `tail(2)` first and then append, the new row sits at position 2 but must still be labelled "3", because the slice's rows are numbered 1 and 2. Starting from 100, the appended row must be "103". I stick to plain labels in these checks, because `append_row` requires them and its behaviour with explicit labels is outside its contract.

For explicit labels I use the integers 30, 10 and 20 in that order. They are neither sorted nor equal to the positions, so the check also shows that the stored order is respected. For times, the header says only that the text is an ISO time. I therefore look for the date and the time of day as two substrings and leave the separator and any offset suffix unpinned. Float labels have no stated text format, so I do not assert one.

One trap lies in comparing labels after a slice. The header calls `start` unused when explicit labels are present, yet the defaulted `operator==` of `Labels` still compares it. A slice is probably free to leave any value there, so for explicitly labelled slices I compare `label_text` and not the whole struct. Comparing a whole `Series` is reasonable for an unsliced table, where the labels are simply those that were given, and for plain labels, where `start` carries the meaning.

Columns and labels should be independent of each other. One case therefore adds a column, replaces another with a different kind and drops a third, then checks that the first and last labels are still "a" and "c". Another case copies a labelled table, resets the original to plain numbers and checks that the copy still reads "a". After the reset, the original must equal a fresh `sample()`, which also covers going back from explicit to plain labels.

Equality needs both directions. Two tables built with the same labels must be equal, while the same columns under text labels, or under numbers starting at 1, must differ from the default table. Without the unequal checks, a comparison that ignored labels would go unnoticed. The refusal gets its other side as well: four texts for three rows must be rejected with "one value per row (3), got 4", in the wording the existing check already matches for a single label.

The opening comment describes the shared table, so it should also say what its labels are when a case passes none. The checks that exist today stay as they are, including the slice case's own `set_labels` call, which still exercises labelling a table that already has plain numbers. Only test code changes, and each new expectation rests on what the header states or on a message the tests already match.

@@ -2,14 +2,16 @@
  * Exercises the column table through its public calls: columns set by name, typed reads, slices,
  * labels and appended rows. Several cases begin with the same three-row table, built afresh each
  * time, so a change made in one case cannot reach another. Its four columns hold four kinds of
- * value, which lets a case ask for the wrong kind and match the refusal. Refusals are matched by
- * substring, so rewording them in the table breaks these cases.
+ * value, which lets a case ask for the wrong kind and match the refusal. Its rows are numbered
+ * from 0 unless the case passes other labels. Refusals are matched by substring, so rewording
+ * them in the table breaks these cases.
  */
 #include "stelvo/common/table.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,13 +24,15 @@
 
 namespace {
 
-tb::Table sample() {
+// Explicit labels must hold three values, one per row.
+tb::Table sample(tb::Labels labels = {}) {
   tb::Table t;
   t.set("ts", tb::Times{dt::Instant{}, dt::Instant{} + std::chrono::minutes(1),
                         dt::Instant{} + std::chrono::minutes(2)});
   t.set("price", tb::Floats{10.0, 11.0, 12.0});
   t.set("volume", tb::Integers{1, 2, 3});
   t.set("symbol", tb::Texts{"OGDC", "OGDC", "OGDC"});
+  t.set_labels(std::move(labels));  // after the columns, which fix the row count
   return t;
 }
 
@@ -107,6 +111,64 @@
   EXPECT_EQ(t.slice(1, 3).label_text(1), "c");
   EXPECT_THAT([&] { t.set_labels(tb::Labels{.values = tb::Integers{1}}); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("one value per row (3), got 1")));
+  EXPECT_THAT([&] { t.set_labels(tb::Labels{.values = tb::Texts{"a", "b", "c", "d"}}); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("one value per row (3), got 4")));
+}
+
+TEST(Table, LabelTextFollowsTheKindOfTheLabels) {
+  const auto offset = sample(tb::Labels{.start = 100});
+  EXPECT_TRUE(offset.labels().plain());
+  EXPECT_EQ(offset.label_text(0), "100");
+  EXPECT_EQ(offset.label_text(2), "102");
+
+  // Explicit numbers are neither sorted nor tied to the row's position.
+  const auto numbered = sample(tb::Labels{.values = tb::Integers{30, 10, 20}});
+  EXPECT_FALSE(numbered.labels().plain());
+  EXPECT_EQ(numbered.label_text(0), "30");
+  EXPECT_EQ(numbered.label_text(1), "10");
+
+  // Only the date and the time of day are matched, not the separator or an offset.
+  const auto timed = sample(tb::Labels{
+      .values = tb::Times{dt::Instant{}, dt::Instant{} + std::chrono::minutes(1),
+                          dt::Instant{} + std::chrono::minutes(2)}});
+  EXPECT_THAT(timed.label_text(1), HasSubstr("1970-01-01"));
+  EXPECT_THAT(timed.label_text(1), HasSubstr("00:01:00"));
+}
+
+TEST(Table, SlicesOfSlicesAndSeriesCarryTheGivenLabels) {
+  const auto offset = sample(tb::Labels{.start = 100});
+  const auto last = offset.tail(2);
+  EXPECT_EQ(last.label_text(0), "101");
+  EXPECT_EQ(last.tail(1).label_text(0), "102");
+  EXPECT_EQ(last.series("volume"), (tb::Series{{2.0, 3.0}, tb::Labels{.start = 101}}));
+
+  const tb::Labels labels{.values = tb::Texts{"a", "b", "c"}};
+  const auto named = sample(labels);
+  EXPECT_EQ(named.head(2).label_text(1), "b");
+  EXPECT_EQ(named.tail(2).head(1).label_text(0), "b");
+  EXPECT_EQ(named.series("price"), (tb::Series{{10.0, 11.0, 12.0}, labels}));
+}
+
+TEST(Table, LabelsStayWhileColumnsChange) {
+  auto t = sample(tb::Labels{.values = tb::Texts{"a", "b", "c"}});
+  t.set("close", tb::Floats{1, 2, 3});
+  t.set("price", tb::Integers{4, 5, 6});
+  EXPECT_TRUE(t.drop("volume"));
+  EXPECT_EQ(t.label_text(0), "a");
+  EXPECT_EQ(t.label_text(2), "c");
+}
+
+TEST(Table, LabelsCountInComparisonAndAreCopied) {
+  const tb::Labels labels{.values = tb::Texts{"a", "b", "c"}};
+  EXPECT_EQ(sample(labels), sample(labels));
+  EXPECT_NE(sample(labels), sample());
+  EXPECT_NE(sample(tb::Labels{.start = 1}), sample());
+
+  auto t = sample(labels);
+  const tb::Table copy = t;
+  t.set_labels(tb::Labels{});  // back to plain numbers from 0
+  EXPECT_EQ(t, sample());
+  EXPECT_EQ(copy.label_text(0), "a");
 }
 
 TEST(Table, TheFirstColumnFixesTheRowCountAndRowsAppendEmptyValues) {
@@ -127,4 +189,13 @@
   EXPECT_EQ(s.texts("symbol")[3], "");
   EXPECT_EQ(s.times("ts")[3], dt::Instant{});
   EXPECT_EQ(s.label_text(3), "3");
-}
+
+  // The new row's number follows the last label, not the row's position.
+  auto last = sample().tail(2);
+  last.append_row();
+  EXPECT_EQ(last.rows(), 3u);
+  EXPECT_EQ(last.label_text(2), "3");
+  auto offset = sample(tb::Labels{.start = 100});
+  offset.append_row();
+  EXPECT_EQ(offset.label_text(3), "103");
+}
